The TCP device tests only ever judge one device at a time. The callbacks drop the device they are given, so a report handed to the wrong device passes unnoticed. The waits for a connect or a close notice can also be satisfied by another device's report. Tests should be able to tell which device a report belongs to, and those waits should look only at the device concerned. Please also cover two devices open together: receives outstanding on both, one closing while the other stays usable, and the module stopping while both are closing.

The six callbacks in this test all take a `PTL_DEVICE *` and all leave it unnamed. What reaches `g_log` is a slot name, an error and a byte count, and nothing says which device made the report. With one device open this is enough to follow a test, but it hides a whole class of fault. If the transfer layer handed a report to another owner, the log would look exactly the same as when it works.

The same gap weakens the fixture's waits. `connect` waits until `count("connect") > connects_before`, where the default is 0. Suppose one device has already connected and a second one is connecting with that default. The log already holds one connect report, so 1 > 0 is true on the first poll and the helper returns before the second device has reported anything. A caller can pass 1 to avoid that, but then every test has to keep count of earlier connects by hand.

The wait in `close_device` is worse, because it has no such parameter. It polls until `count("close") > 0`. If two devices close one after the other and both closes are pending, the first notice satisfies the second wait as well. The comment just below says that destroying the device comes after the wait because the close notice is still delivered for `owner`. With two devices that ordering is lost, and the second device could be destroyed while its notice is still on the way.

So I want each report to be kept under the device the callback was given, as well as in the shared log. A map from `const PTL_DEVICE *` to a `CallbackLog` does this with a type the tests already use. Overloads of `reports` and `count` that take a device read from it. The forms that take no device stay as they are, so a case that reads the shared log by position keeps reading the same thing.

I considered hanging a log on the device through its user data, since `make` passes `nullptr` there today. That would give every device a log object whose lifetime somebody has to manage, and a test would still have to get from the owner to its log. Keying by the pointer needs neither, and it checks the very argument the callback receives. Putting a device number into the slot name would be another way, but it would change every name the existing cases compare against.

Two logs written by the loop thread and read by the test thread need some care. A test may wait on one and then read the other, for example when `connect` waits on the device's log and the body then looks at `reports()`. If the two writes were independent, that read could come too early. I therefore hold one lock across both writes, and the per-device readers take the same lock. A report seen through the device's log is then already in the shared one. A report seen first in the shared log is found in the device's log too, because that read waits until `record` has finished.

The key is an address, and an address can come back once a device has been destroyed. A new device could then inherit the reports of an old one, and its connect wait would end at once. `make` is where a device gets its address, so I forget whatever is stored under it right after `ptl_create_device` succeeds. Nothing has been asked of the new device at that point, so no report of its own can be lost.

With that in place `connect` no longer needs `connects_before`. It can wait for `count(owner, "connect") == 1`. It still waits for a report and not for success, so a refused connect can go through the same helper. In the example above, the second device's count is 0 until its own callback runs, whatever the first device has reported. `close_device` likewise waits for a notice on `owner` alone.

One comment becomes partly false. In the case that walks a table of rows, clearing `g_log` is explained by the wait in `connect` being satisfied by an earlier row. That reason goes away, but the clear is still needed. The row reads position 0 of the shared log, and it also counts sends there. The comment should give those two reasons.

The first new case has receives outstanding on two devices before either peer writes. The first asks for 4 bytes and the second for 6. I answer the second one first, so at that moment the second device must have one `recv_cmd` report and the first must have none. The shared log would show a count of 1 there whichever owner had been told. Afterwards each device must hold exactly two reports, a connect and a receive, with 4 and 6 bytes and the matching text in its own buffer.

The second case closes one device with a receive outstanding while the other is merely connected. Cancellation should touch only the closing device. After the notice, the far side of the closed connection sees the end, the other device still has just its connect report, and a send on it arrives at its peer. Its own close is then immediate and brings no notice.

I deliberately keep no receive outstanding on the surviving device in that case. `close_device` moves the virtual clock by 100 on every poll, and the proxy's receive time-out is 20000. About 200 slow polls would therefore let a surviving receive time out, and the test would depend on how busy the machine is. An idle connection followed by a send shows that the device is still usable without that risk.

The third case is about stopping the module. The header promises that devices still closing keep the pool until the last of them is freed, and a single closing device cannot tell "the last" from "the first". I issue a receive and a close on both devices and stop the module in one loop task, so that no cancellation can come back in between. Both closes must be pending and `tcp_live_device_count` must be 2. Once each device has had its own notice, the count must be 0, and the module can start again, which also leaves it up for the fixture's teardown.

I do not check the live count between the two notices. The two cancellations may well come back within the same step of the clock, so a test that insisted on seeing 1 would probably fail at random. Waiting for one notice per device is what the per-device counts make possible, and it is also the point after which it is safe to destroy both.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -47,17 +48,39 @@
 lumeo_test::CallbackLog g_log;
 using Report = lumeo_test::CallbackReport;
 
-void record(const char *slot, int32 err, uint32 bytes) { g_log.add(slot, err, bytes); }
+// The same reports once more, kept by the device each callback was given: with two devices open, a
+// slot name alone does not say whose report it is. The lock is held over both writes, so a report
+// seen in one log is found in the other.
+std::mutex g_by_device_lock;
+std::map<const PTL_DEVICE *, lumeo_test::CallbackLog> g_by_device;
+
+void record(const char *slot, const PTL_DEVICE *device, int32 err, uint32 bytes) {
+  std::lock_guard<std::mutex> guard(g_by_device_lock);
+  g_log.add(slot, err, bytes);
+  g_by_device[device].add(slot, err, bytes);
+}
 std::vector<Report> reports() { return g_log.all(); }
+std::vector<Report> reports(const PTL_DEVICE *device) {
+  std::lock_guard<std::mutex> guard(g_by_device_lock);
+  return g_by_device[device].all();
+}
 size_t count(const std::string &slot) { return g_log.count(slot); }
+size_t count(const PTL_DEVICE *device, const std::string &slot) {
+  std::lock_guard<std::mutex> guard(g_by_device_lock);
+  return g_by_device[device].count(slot);
+}
+void forget_reports(const PTL_DEVICE *device) {
+  std::lock_guard<std::mutex> guard(g_by_device_lock);
+  g_by_device.erase(device);
+}
 
 // The comma operator logs the call and then returns 0 from the callback.
-int32 on_connect(int32 err, PTL_DEVICE *) { return record("connect", err, 0), 0; }
-int32 on_send(int32 err, PTL_DEVICE *, uint32 n) { return record("send", err, n), 0; }
-int32 on_recv_cmd(int32 err, PTL_DEVICE *, uint32 n) { return record("recv_cmd", err, n), 0; }
-int32 on_recv_data(int32 err, PTL_DEVICE *, uint32 n) { return record("recv_data", err, n), 0; }
-int32 on_recv_discard(int32 err, PTL_DEVICE *, uint32 n) { return record("recv_discard", err, n), 0; }
-int32 on_close(PTL_DEVICE *) { return record("close", 0, 0), 0; }
+int32 on_connect(int32 err, PTL_DEVICE *d) { return record("connect", d, err, 0), 0; }
+int32 on_send(int32 err, PTL_DEVICE *d, uint32 n) { return record("send", d, err, n), 0; }
+int32 on_recv_cmd(int32 err, PTL_DEVICE *d, uint32 n) { return record("recv_cmd", d, err, n), 0; }
+int32 on_recv_data(int32 err, PTL_DEVICE *d, uint32 n) { return record("recv_data", d, err, n), 0; }
+int32 on_recv_discard(int32 err, PTL_DEVICE *d, uint32 n) { return record("recv_discard", d, err, n), 0; }
+int32 on_close(PTL_DEVICE *d) { return record("close", d, 0, 0), 0; }
 
 // The initialiser is positional, and the send and three receive callbacks share one signature.
 // Swapping two of them would still compile and show up only as reports under the wrong slot name.
@@ -108,6 +131,8 @@
     PTL_DEVICE *owner = nullptr;
     loop_.run([&] {
       ASSERT_EQ(0, ptl_create_device(&owner, nullptr, &kTable));
+      // A destroyed device's address may be given out again, and reports are kept by address.
+      forget_reports(owner);
       TCP_DEVICE *tcp = nullptr;
       ASSERT_EQ(0, tcp_device_create(&tcp, sock, owner));
       // The ptl_ calls are given only owner, so the type and the TCP device have to be attached
@@ -117,13 +142,13 @@
     });
     return owner;
   }
-  void connect(PTL_DEVICE *owner, uint16 port, size_t connects_before = 0) {
+  void connect(PTL_DEVICE *owner, uint16 port) {
     loop_.run([&] {
       EXPECT_EQ(0, tcp_device_connect(static_cast<TCP_DEVICE *>(owner->_device), htonl(INADDR_LOOPBACK), port));
     });
-    // Waits for a report, not for success, so the same helper serves the refused connect. The
-    // count must exceed connects_before; the default of 0 suits a log with no connect in it yet.
-    ASSERT_TRUE(eventually([&] { return count("connect") > connects_before; }));
+    // Waits for a report, not for success, so the same helper serves the refused connect. Only
+    // owner's own report counts, whatever other devices have reported before.
+    ASSERT_TRUE(eventually([&] { return count(owner, "connect") == 1; }));
   }
   // A device connected to l; its far end is returned.
   int connected(Listener &l, PTL_DEVICE **owner) {
@@ -157,7 +182,7 @@
     if (ret == PTL_CLOSE_PENDING) {
       EXPECT_TRUE(eventually([&] {
         loop_.run([&] { clock_.advance(100); });
-        return count("close") > 0;
+        return count(owner, "close") > 0;
       }));
     }
     // Comes after the wait because the close notice is still delivered for owner.
@@ -190,8 +215,8 @@
   Listener l;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // Without this, an earlier row's connect report would satisfy the wait in connect and be the
-    // one found at position 0.
+    // The rows share this log: without the clear, an earlier row's connect report would be the one
+    // found at position 0, and its send would be counted with this row's.
     g_log.clear();
     sd_set_net_type(c.net_type);
     SOCKET adopted = INVALID_SOCKET;
@@ -320,6 +345,60 @@
   EXPECT_EQ(before, lumeo_test::open_descriptor_count());
 }
 
+// Both receives are out before either peer writes, and the later one is answered first. A report
+// given to the wrong device would show on the one that still waits.
+TEST_F(TcpDevice, TwoDevicesWithReceivesOutEachGetTheirOwnReport) {
+  Listener l;
+  PTL_DEVICE *first = nullptr;
+  PTL_DEVICE *second = nullptr;
+  const int first_peer = connected(l, &first);
+  const int second_peer = connected(l, &second);
+  char first_cmd[4] = {};
+  char second_cmd[6] = {};
+  loop_.run([&] {
+    EXPECT_EQ(0, ptl_recv_cmd(first, first_cmd, 4, sizeof(first_cmd)));
+    EXPECT_EQ(0, ptl_recv_cmd(second, second_cmd, 6, sizeof(second_cmd)));
+  });
+  lumeo_test::write_all(second_peer, "second");
+  ASSERT_TRUE(eventually([&] { return count(second, "recv_cmd") == 1; }));
+  EXPECT_EQ(0u, count(first, "recv_cmd"));
+  lumeo_test::write_all(first_peer, "1st.");
+  ASSERT_TRUE(eventually([&] { return count(first, "recv_cmd") == 1; }));
+  const std::vector<Report> of_first = reports(first);
+  const std::vector<Report> of_second = reports(second);
+  ASSERT_EQ(2u, of_first.size());
+  ASSERT_EQ(2u, of_second.size());
+  EXPECT_EQ(4u, of_first[1].bytes);
+  EXPECT_EQ(6u, of_second[1].bytes);
+  EXPECT_EQ("1st.", std::string(first_cmd, 4));
+  EXPECT_EQ("second", std::string(second_cmd, 6));
+  close(first_peer);
+  close(second_peer);
+  EXPECT_EQ(0, close_device(first));
+  EXPECT_EQ(0, close_device(second));
+}
+
+TEST_F(TcpDevice, ClosingOneDeviceLeavesTheOtherConnected) {
+  Listener l;
+  PTL_DEVICE *first = nullptr;
+  PTL_DEVICE *second = nullptr;
+  const int first_peer = connected(l, &first);
+  const int second_peer = connected(l, &second);
+  char buffer[16] = {};
+  loop_.run([&] { EXPECT_EQ(0, ptl_recv_cmd(first, buffer, 16, sizeof(buffer))); });
+  // The second device has no receive out here: the close moves the clock, which could time it out.
+  EXPECT_EQ(PTL_CLOSE_PENDING, close_device(first));
+  EXPECT_EQ("", read_exactly(first_peer, 1));
+  EXPECT_EQ(1u, reports(second).size());  // its connect and nothing since
+  EXPECT_EQ(0, send_text(second, "hello"));
+  EXPECT_EQ("hello", read_exactly(second_peer, 5));
+  ASSERT_TRUE(eventually([&] { return count(second, "send") == 1; }));
+  EXPECT_EQ(0, close_device(second));
+  EXPECT_EQ(0u, count(second, "close"));
+  close(first_peer);
+  close(second_peer);
+}
+
 TEST_F(TcpDevice, CloseWithNothingOutIsImmediate) {
   Listener l;
   const int before = lumeo_test::open_descriptor_count();
@@ -371,6 +450,36 @@
   EXPECT_EQ(0, close_device(again));
 }
 
+TEST_F(TcpDevice, StopWhileTwoDevicesCloseWaitsForTheNoticeOfEach) {
+  Listener l;
+  PTL_DEVICE *owners[2] = {};
+  int peers[2] = {-1, -1};
+  char buffers[2][16] = {};
+  int32 closed[2] = {-1, -1};
+  for (int i = 0; i < 2; ++i) peers[i] = connected(l, &owners[i]);
+  // One loop task again, so that both devices are still closing when the module stops.
+  loop_.run([&] {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(0, ptl_recv_cmd(owners[i], buffers[i], 16, sizeof(buffers[i])));
+      closed[i] = ptl_close_device(owners[i]);
+    }
+    EXPECT_EQ(0, uninit_tcp_modular());
+    EXPECT_EQ(2u, tcp_live_device_count());
+  });
+  ASSERT_EQ(PTL_CLOSE_PENDING, closed[0]);
+  ASSERT_EQ(PTL_CLOSE_PENDING, closed[1]);
+  ASSERT_TRUE(eventually([&] {
+    loop_.run([&] { clock_.advance(100); });
+    return count(owners[0], "close") == 1 && count(owners[1], "close") == 1;
+  }));
+  loop_.run([&] {
+    EXPECT_EQ(0u, tcp_live_device_count());
+    for (PTL_DEVICE *owner : owners) ptl_destroy_device(owner);
+    EXPECT_EQ(0, init_tcp_modular());
+  });
+  for (int peer : peers) close(peer);
+}
+
 }  // namespace
 
 }  // namespace tcp_device_threaded_test
